The fault sweep judges each run by its screen, beeps, catalogs and leftovers, but never looks at `flowOutcome`, the record a caller without a screen relies on. A run could tell a failed catalog as complete, or keep the previous run's failure, and every case would still pass. Each judged run should also be held to the outcome it tells: the ending, whether "Finished" was shown, and the failure line, including when an error report keeps that line off the screen. Runs stopped at the name or letter question should be covered too: they must tell no ending and leave the catalogs untouched.

`Judge` compares a run with an `Expected` by the rows from 16 on, the number of beeps, the content of NEW.ORV and what was left behind. `RunResult` carries those things and how the run ended: rows, tones, call counts, file contents and leftovers, whether the program ended through its own end, what else escaped the flow, and whether the host was given back. None of its fields records what the flow reports to its caller, so no case can fail because of it.

That report exists. `program_flow.h`, which this test already includes, declares `flowOutcome` with an `ending`, a `finishedShown` flag and a `failureLine`, meant for a caller that tells the run otherwise than on the screen. Such a caller trusts `FlowEnding::Complete` as much as a person trusts "Finished". A wrong value there turns a truncated catalog into an apparent success.

The weakest spot is `Ending::CloseReport`. Its expected rows are the name row, the letter row, "Working......", an empty row and "Error 72 at pgm-ctr: 23". The write-failure line is not among them, so the screen does not say which ending the flow had entered. The header states that the line is noted as the ending begins, precisely because an error inside the ending may keep it off the screen. The outcome is therefore the only evidence, and it goes unread.

Take a plain run on CAT.ORV where a write fails with a full disk and every later close fails too. Under the present lines the case passes with the five rows above and no beep, whatever `flowOutcome` holds, even `Complete` with an empty line. Under the new lines the same case needs `FlowEnding::WriteFailure`, `finishedShown` false and the line "UNABLE TO WRITE TO CATALOG NEW.ORV". A flow that told `Complete` would be named in the failure message together with what was expected.

I want the expected outcome to come from the same `Ending` that already drives the rows, not from a second set of expectations attached to every fault. `Expect`, the sweeps by offset and the record cases all choose an `Ending` already, so deriving the outcome inside `Judge` covers every run that passes through it. An extra field in `Expected` would have to be filled in at each of those places, and one that was forgotten would weaken the check silently.

The open-failure and read-failure lines are currently built inside `ExpectedRows`, which takes the write-failure line from a constant. The outcome needs the same texts, so I move them into `FailureLineOf` and let both the rows and the outcome use it. For `CloseReport` it gives the write-failure line, which the rows leave out and the outcome requires. The rows themselves keep their present texts: for example, a source that cannot be opened still gives the name row, "UNABLE TO OPEN CATALOG CAT.ORV", "Finished" and an empty row.

The mapping to `FlowEnding` is short. `SourceNotOpened` becomes `SourceOpenFailure` and `ReadFailure` stays `ReadFailure`. `TargetNotOpened`, `WriteFailure` and `CloseReport` all become `WriteFailure`, since the header describes that value as covering a NEW.ORV that could not be created or written. `Normal` becomes `Complete`. "Finished" is expected to be told in every case except `CloseReport`.

Besides the comparison with the expected outcome, I want two checks that rest on the run alone. `finishedShown` must agree with whether a row reading "Finished" is on the screen, and `Complete` may only be told when NEW.ORV equals the complete result. They overlap with the first comparison, but they say directly which promise was broken. They also hold for runs for which no `Ending` exists.

Stopped runs are of that kind. The header says that `FlowEnding::None` stands for a run that was stopped, and that `RunProgram` starts the outcome afresh. Nothing in the file's runs ends that way today: `Run` always types the whole name, Enter, the label and Enter. Since `flowOutcome` is a global, a stopped run is also where an outcome left over from the run before it would show.

To reach those runs I need control of what is typed. I split `Run` so that `RunTyping` takes the keys and `Run` passes it the usual ones, which leaves every existing call as it is. I let the keys run out rather than pushing a Ctrl+Break: `MemoryDevice` documents that a key wait on an empty queue acts as a stop. That places the stop exactly at the wait for the answer, after the question has been drawn, with no doubt about when the press is noticed.

A stopped run has no `Ending`, so `Judge` as a whole does not suit it, but the checks at its start do: the program ended through its own end, the host was given back, the source is unchanged, and no files, texts or handles remain. I separate these into `JudgeLeavings`, with the allowance for a failing close as a plain parameter. `Judge` calls it first, so its problems still come in the same order, and the outcome is judged right after the beeps.

The new test first makes a run fail by refusing the first open with access denied, and confirms that it told `SourceOpenFailure`. Then, in the same process, it starts a run that stops with no key typed, with two letters typed, or with the name entered. For the same-file setup the last case types "NEW" and Enter. The letter question must then have been drawn, the pass must not have begun, and the outcome must be `None` with no "Finished" and an empty failure line. A leftover "UNABLE TO OPEN CATALOG NEW.ORV" would fail the case.

Every setup in that test has a NEW.ORV before the run, because then its content has one right answer: the older bytes, or the source's bytes when the catalog is its own source. Without an existing file, a stop at the letter question probably leaves a newly created empty one, which is a different matter from the outcome. The same-file setups also pin down that a replacement file does not survive the stop, through the check for stray files.

The outcome has to be copied right after the run, next to the final call counts, because the next run starts it afresh. The copy also holds the view `lastRefusal`, whose text probably outlives the run, but nothing here reads it. The only new include is `<algorithm>`, for the search through the rows. The description at the top of the file needs to mention the outcome and the stopped runs, since it lists what a case is judged by.

@@ -1,7 +1,8 @@
 // Whole runs on the in-memory PC screen with one OS file call made to fail at a time: the 1st, the
 // 2nd, ... call of each kind, until the call lies beyond the end of the run. Every case is judged
-// by the ending on the screen, the beeps, the source catalog and NEW.ORV, and by what the run left
-// behind (texts, handles).
+// by the ending on the screen, the beeps, the source catalog and NEW.ORV, by the outcome the flow
+// tells its caller (flowOutcome), and by what the run left behind (texts, handles). Runs stopped
+// at a question, which reach no ending, are judged by the outcome and by what they left.
 //
 // The ending a case must reach follows from what the failing call was doing, which a clean run of
 // the same setup tells: its OS call counts when the letter prompt appears (both catalogs are open
@@ -10,6 +11,7 @@
 // NEW.ORV, or close the files at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -244,6 +246,7 @@
   bool hostGivenBack = false;
   std::vector<std::string> rows;  // rows 1 to 25, trailing blanks removed; rows[0] unused
   std::size_t tones = 0;
+  FlowOutcome outcome;  // what the flow told its caller
   std::optional<OsCounts> atLetterPrompt, atWorking;
   OsCounts total{};
   bool newCatalogExists = false;
@@ -272,9 +275,18 @@
   FaultSweep(const FaultSweep&) = delete;
   FaultSweep& operator=(const FaultSweep&) = delete;
 
-  // One whole run with the faults that `plan` plans once the counts are back at 0.
+  // One whole run, both questions answered, with the faults that `plan` plans once the counts are
+  // back at 0.
   template <typename Plan>
   RunResult Run(const SweepSetup& setup, const Catalog& catalog, Plan plan) {
+    return RunTyping(setup, catalog, TypedName(setup) + "\r" + label + "\r", plan);
+  }
+
+  // The same with `keys` typed instead. When they run out, the next wait for a key stops the run
+  // as Ctrl+Break does.
+  template <typename Plan>
+  RunResult RunTyping(const SweepSetup& setup, const Catalog& catalog, const std::string& keys,
+                      Plan plan) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       std::filesystem::remove(entry.path());
     }
@@ -288,7 +300,7 @@
     RunResult result;
     {
       WatchedScreen device;
-      device.screen.PushText(TypedName(setup) + "\r" + label + "\r");
+      device.screen.PushText(keys);
       ClearOsFaults();
       plan();
       try {
@@ -301,6 +313,7 @@
         result.escaped = std::string("an exception: ") + e.what();
       }
       result.total = CountsNow();
+      result.outcome = flowOutcome;  // the next run starts it afresh
       ClearOsFaults();
       SetTextStoreMemoryLimit(0);
       // The process would end here and the system would close what the end left open (a failing
@@ -364,25 +377,87 @@
   bool closingMayStop = false;
 };
 
-std::vector<std::string> ExpectedRows(const SweepSetup& setup, Ending ending) {
-  const std::string readFailureLine = "UNABLE TO READ CATALOG " + SourceFile(setup);
-  const std::string openFailureLine = "UNABLE TO OPEN CATALOG " + SourceFile(setup);
-  std::vector<std::string> rows = {namePrompt + TypedName(setup)};
+// The failure line of an ending, empty for the one that has none. The report for the close of
+// NEW.ORV comes from inside the write-failure ending: its line is noted, but never shown.
+std::string FailureLineOf(const SweepSetup& setup, Ending ending) {
   switch (ending) {
     case Ending::SourceNotOpened:
-      return {rows[0], openFailureLine, "Finished", ""};
+      return "UNABLE TO OPEN CATALOG " + SourceFile(setup);
+    case Ending::ReadFailure:
+      return "UNABLE TO READ CATALOG " + SourceFile(setup);
     case Ending::TargetNotOpened:
-      return {rows[0], writeFailureLine, "Finished", ""};
+    case Ending::WriteFailure:
+    case Ending::CloseReport:
+      return writeFailureLine;
+    case Ending::Normal:
+      break;
+  }
+  return "";
+}
+
+std::vector<std::string> ExpectedRows(const SweepSetup& setup, Ending ending) {
+  const std::string nameRow = namePrompt + TypedName(setup);
+  const std::string letterRow = letterPrompt + label;
+  const std::string failureLine = FailureLineOf(setup, ending);
+  switch (ending) {
+    case Ending::SourceNotOpened:
+    case Ending::TargetNotOpened:
+      return {nameRow, failureLine, "Finished", ""};
     case Ending::ReadFailure:
-      return {rows[0], letterPrompt + label, "Working......", readFailureLine, "Finished", ""};
     case Ending::WriteFailure:
-      return {rows[0], letterPrompt + label, "Working......", writeFailureLine, "Finished", ""};
+      return {nameRow, letterRow, "Working......", failureLine, "Finished", ""};
     case Ending::CloseReport:
-      return {rows[0], letterPrompt + label, "Working......", "", "Error 72 at pgm-ctr: 23", ""};
+      return {nameRow, letterRow, "Working......", "", "Error 72 at pgm-ctr: 23", ""};
     case Ending::Normal:
-      return {rows[0], letterPrompt + label, "Working......", "Finished", ""};
-  }
-  return rows;
+      return {nameRow, letterRow, "Working......", "Finished", ""};
+  }
+  return {nameRow};
+}
+
+// What the flow must tell its caller of a run with that ending.
+FlowOutcome ExpectedOutcome(const SweepSetup& setup, Ending ending) {
+  FlowOutcome outcome;
+  outcome.finishedShown = ending != Ending::CloseReport;
+  outcome.failureLine = FailureLineOf(setup, ending);
+  switch (ending) {
+    case Ending::SourceNotOpened:
+      outcome.ending = FlowEnding::SourceOpenFailure;
+      break;
+    case Ending::TargetNotOpened:
+    case Ending::WriteFailure:
+    case Ending::CloseReport:
+      outcome.ending = FlowEnding::WriteFailure;
+      break;
+    case Ending::ReadFailure:
+      outcome.ending = FlowEnding::ReadFailure;
+      break;
+    case Ending::Normal:
+      outcome.ending = FlowEnding::Complete;
+      break;
+  }
+  return outcome;
+}
+
+const char* EndingName(FlowEnding ending) {
+  switch (ending) {
+    case FlowEnding::None:
+      return "no ending";
+    case FlowEnding::Complete:
+      return "complete";
+    case FlowEnding::SourceOpenFailure:
+      return "source open failure";
+    case FlowEnding::WriteFailure:
+      return "write failure";
+    case FlowEnding::ReadFailure:
+      return "read failure";
+  }
+  return "?";
+}
+
+std::string Told(const FlowOutcome& outcome) {
+  return std::string(EndingName(outcome.ending)) + " (\"Finished\" " +
+         (outcome.finishedShown ? "shown" : "not shown") + ", failure line \"" +
+         outcome.failureLine + "\")";
 }
 
 std::string Describe(const std::optional<std::string>& file) {
@@ -401,9 +476,10 @@
   return screen;
 }
 
-// Everything wrong with a run, empty when nothing is.
-std::vector<std::string> Judge(const Catalog& catalog, const SweepSetup& setup,
-                               const RunResult& run, const Expected& expected) {
+// What is wrong with the way a run left the flow and with what it left behind, whatever ending it
+// was to reach.
+std::vector<std::string> JudgeLeavings(const Catalog& catalog, const SweepSetup& setup,
+                                       const RunResult& run, bool closingMayStop) {
   std::vector<std::string> problems;
   const auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
 
@@ -413,9 +489,41 @@
   for (const std::string& name : run.strayFiles) problem("a file " + name + " was left behind");
   if (run.textsLeft != 0) problem(std::to_string(run.textsLeft) + " texts left alive");
   if (run.handlesLeft != 0) problem(std::to_string(run.handlesLeft) + " handles left open");
-  if (run.filesLeftOpen != 0 && !expected.closingMayStop) {
+  if (run.filesLeftOpen != 0 && !closingMayStop) {
     problem(std::to_string(run.filesLeftOpen) + " files left open by the end of the program");
   }
+  return problems;
+}
+
+// What is wrong with the outcome the flow told its caller. Whatever was expected, the outcome must
+// agree with the screen about "Finished", and "complete" vouches for a complete result.
+std::vector<std::string> JudgeOutcome(const Catalog& catalog, const RunResult& run,
+                                      const FlowOutcome& expected) {
+  std::vector<std::string> problems;
+  const FlowOutcome& told = run.outcome;
+  if (told.ending != expected.ending || told.finishedShown != expected.finishedShown ||
+      told.failureLine != expected.failureLine) {
+    problems.push_back("the outcome told is " + Told(told) + ", expected " + Told(expected));
+  }
+  const bool finishedOnScreen =
+      std::find(run.rows.begin(), run.rows.end(), "Finished") != run.rows.end();
+  if (told.finishedShown != finishedOnScreen) {
+    problems.push_back(std::string("\"Finished\" is ") + (finishedOnScreen ? "" : "not ") +
+                       "on the screen, but the outcome tells otherwise");
+  }
+  const bool complete = run.newCatalogExists && run.newCatalog == catalog.complete;
+  if (told.ending == FlowEnding::Complete && !complete) {
+    problems.push_back("the run is told as complete, but NEW.ORV is not the complete result");
+  }
+  return problems;
+}
+
+// Everything wrong with a run, empty when nothing is.
+std::vector<std::string> Judge(const Catalog& catalog, const SweepSetup& setup,
+                               const RunResult& run, const Expected& expected) {
+  std::vector<std::string> problems =
+      JudgeLeavings(catalog, setup, run, expected.closingMayStop);
+  const auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
 
   const std::vector<std::string> rows = ExpectedRows(setup, expected.ending);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -429,6 +537,8 @@
   const std::size_t tones = expected.ending == Ending::CloseReport ? 0 : 1;
   if (run.tones != tones)
     problem(std::to_string(run.tones) + " beeps, expected " + std::to_string(tones));
+  const FlowOutcome outcome = ExpectedOutcome(setup, expected.ending);
+  for (const std::string& text : JudgeOutcome(catalog, run, outcome)) problem(text);
 
   const std::optional<std::string> file =
       run.newCatalogExists ? std::optional<std::string>(run.newCatalog) : std::nullopt;
@@ -882,5 +992,60 @@
   }
 }
 
+// --- Runs stopped at a question
+
+// A run stopped before the pass reaches no ending, and must tell none: neither one of its own nor
+// the one that the failing run before it, in the same process, has told.
+TEST(StoppedRunTest, AStopAtAQuestionTellsNoEnding) {
+  // NEW.ORV is there before every run, so that what it must hold afterwards is known.
+  const SweepSetup setups[] = {
+      {"Plain", FileLayerMode::Plain, {}, true},
+      {"PlainSameFile", FileLayerMode::Plain, {}, true, true},
+      {"FastSmallLoads", FileLayerMode::Fast, smallFastSizes, true},
+      {"FastSmallLoadsSameFile", FileLayerMode::Fast, smallFastSizes, true, true},
+      {"ThreadedSmallLoads", FileLayerMode::Threaded, smallFastSizes, true},
+      {"ThreadedSmallLoadsSameFile", FileLayerMode::Threaded, smallFastSizes, true, true},
+  };
+  struct Case {
+    const char* name;
+    std::size_t lettersTyped;  // of the catalog's name
+    bool nameEntered;          // Enter follows them: the stop comes at the letter question
+  };
+  const Case cases[] = {
+      {"no key typed", 0, false},
+      {"a part of the name typed", 2, false},
+      {"the name entered", 3, true},
+  };
+  const Catalog& catalog = SweepCatalog();
+  FaultSweep sweep;
+  for (const SweepSetup& setup : setups) {
+    const std::string before = setup.sameFile ? catalog.source : oldNewCatalog;
+    for (const Case& c : cases) {
+      const RunResult failed = sweep.Run(setup, catalog, [] {
+        PlanOsFailure(OsCall::OpenExisting, 1, failure::accessDenied);
+      });
+      ASSERT_TRUE(failed.outcome.ending == FlowEnding::SourceOpenFailure)
+          << setup.name << ": the failing run told " << Told(failed.outcome);
+
+      const std::string keys =
+          TypedName(setup).substr(0, c.lettersTyped) + (c.nameEntered ? "\r" : "");
+      const RunResult run = sweep.RunTyping(setup, catalog, keys, [] {});
+      std::vector<std::string> problems = JudgeLeavings(catalog, setup, run, false);
+      for (const std::string& text : JudgeOutcome(catalog, run, FlowOutcome{})) {
+        problems.push_back(text);
+      }
+      if (run.atLetterPrompt.has_value() != c.nameEntered) {
+        problems.push_back("the run was not stopped at the question meant");
+      }
+      if (run.atWorking) problems.push_back("the pass began");
+      if (!run.newCatalogExists || run.newCatalog != before) {
+        problems.push_back("NEW.ORV does not hold what it held before the run");
+      }
+      EXPECT_TRUE(problems.empty())
+          << setup.name << ", " << c.name << ": " << ::testing::PrintToString(problems);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace typestik
